Several checks in the solve context tests pass even when the behaviour they describe is wrong. Accepting updates is said to reach every joined layer, yet one layer is looked at. The largest control result is also the last one, so "last wins" would pass too. Please make the tests tell these cases apart. Also cover source lists for controls alone and after data arrives, comparisons in the opposite direction, which solve operations make a fixed-line layer, and when a line counts as unsaved. Existing expectations must stay, because regressions here would otherwise go unnoticed.

The tests here describe more than they prove. Several comments state a general rule, while the data underneath exercises a single instance of it, and often the instance that a wrong implementation would also satisfy. I want to go through the rules that SolveContext.h documents and choose inputs where a plausible mistake gives a different answer. The program's behaviour is not in question, so the work stays inside the tests.

The clearest example is the joined layers test. Its comment says that accepting the updates reaches every joined layer, but only j1 gets a row and only j1 is asked for GetUpdatesPending. If ProcessJoinedLayers stopped after the first layer when accepting updates, the test would still pass. If it also accepted the owner's own updates, which the header does not promise, nothing would show that either.

I therefore give owner, j1 and j2 one row each and assert that all three have pending updates before the call. After jlaCommitUpdates, j1 and j2 must have none and owner must still have its own. I also check that saved still holds two entries. Those came from the earlier jlaCommit, so a third entry would mean that accepting updates had wrongly gone through the save hook.

That needs the same append, set and post sequence that NewLayer already runs for its initial rows. Repeating it for three layers would be clumsy, so I move the body of that loop into a fixture helper, AddRow. The comment about three numbers read without a bounds check moves with it, since the restriction now belongs to the helper. NewLayer still opens the dataset first and then appends the rows in the order given, so the layers it produces are the same.

The control run test has a subtler weakness. In the present data, ID 1 has the results 1 and then 2, with messages 3 and 4, and the expected row is 2 and 7. The comment calls this the largest result, but 2 is also the last result. An implementation that overwrites the result with each control row would produce exactly the same row and pass.

I add ID 4 to source with zeros and give it three control rows with the results 6, 3 and 5. The largest is 6, the first is 6 and the last is 5. Together with ID 1, where the first result is 1 and the largest is 2, this rules out both "first wins" and "last wins". Neither ID could do that alone, which is why I keep ID 1 exactly as it is instead of reordering its rows.

The messages for ID 4 are 1, 2 and 4, so the expected row is 4, 6, 7. These values do not separate a sum from a bitwise combination, and neither do 3 and 4 for ID 1. The existing comment says that messages are summed, but the subject here is the result column, so I do not try to settle more than that. The deeper layer has no ID 4, so its expected rows stay the same, and its comment now has to say that neither ID 1 nor ID 4 is added there.

The solver cache test asks for the names once, with a mixture of sources and controls. The header says that a source gets the no-data mark when its dataset is empty, so the name should follow the data at the time of the call. I append a row to b and ask again. The second name must change from "{Нет данных} B" to plain "B", while the fourth keeps its mark because d is still empty.

The same test never asks about a context that holds controls but no sources. A null result is documented for a context without entries, and an early return on an empty source list would be an easy mistake. After ClearSourceLayersList the result must be null again, and with c put back as the only control there must be one name, "Control: C". I clear through the context's own method because it empties the control sources as well, which makes the starting state unambiguous.

For the comparisons, the present checks on CompareNumberStr cover -1, 0 and the -999 answer with the bad text on the left. They never ask for 1, and never put the bad text on the right. I add "10" against "2", which must give 1, and "1" against "a", which must give -999. The second one matters because a parser that validates only its first argument would pass today.

LayerCompareSectors gets the same treatment with b4 and b3 swapped. As numbers, 9 against 10 must give -1. With the numeric flag switched off again, "9" must sort after "10". For that text check I require only a positive value, since the header promises an order and no exact magnitude for texts compared by locale. The near floats must also be equal when the layer is case-sensitive, so I repeat that check with the flag on and reset r to 99 first, to prove that the call really writes 0.

For fixed-line layers the header asks for an operation of type 1 or 3 that has the insert flag and a source layer. I give this its own test, so the list of operations can be varied freely. Types 0 to 4 are tried with everything else in place, and only 1 and 3 may answer true. Then two operations of type 3, one without the flag and one without the source, must answer false, which catches an implementation that gathers the conditions across different operations.

IsUnsavedLine is documented to answer true for a null ID, for an ID not above 0 and for a dataset without that field. I check null, -5, 0 and 1, so the boundary between 0 and 1 is pinned on both sides. A plain TStaticSet is enough here and keeps layer events out of the picture. After the row with ID 1, going back to the first row must answer true again, because the question concerns the current record rather than the dataset as a whole.

I considered testing rollback of joined layers as well, but its effect on a layer without a manager still has to be checked, so I keep to outcomes that the declarations state plainly. The tests install hooks only through LayerSolverHooks, and the fixture resets those after each test, so a lambda that captures a local ops does not outlive the test. No existing expectation becomes weaker: the source rows gain one entry and the remaining checks keep their values.

@@ -38,17 +38,20 @@
     AddField(*d, {.Name = "ControlResult", .Type = 1, .Mask = ""});
     AddField(*d, {.Name = "ControlMessage", .Type = 1, .Mask = ""});
     Ptr<TLayer> layer = TLayer::Create(d);
-    TStaticSet* ds = layer->GetData();
-    ds->Open();
-    for (const auto& r : rows) {
-      ds->Append();
-      // Each row must have three numbers, since they are read by index without a bounds check.
-      ds->FieldByName("ID")->SetAsInteger(r[0]);
-      ds->FieldByName("ControlResult")->SetAsInteger(r[1]);
-      ds->FieldByName("ControlMessage")->SetAsInteger(r[2]);
-      ds->Post();
-    }
+    layer->GetData()->Open();
+    for (const auto& r : rows) AddRow(*layer, r);
     return layer;
+  }
+
+  // Appends one row (ID, result, message) to an open layer. The row must have three numbers, since
+  // they are read by index without a bounds check.
+  static void AddRow(TLayer& layer, const std::vector<int>& r) {
+    TStaticSet* ds = layer.GetData();
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(r[0]);
+    ds->FieldByName("ControlResult")->SetAsInteger(r[1]);
+    ds->FieldByName("ControlMessage")->SetAsInteger(r[2]);
+    ds->Post();
   }
 };
 
@@ -136,6 +139,23 @@
   EXPECT_EQ(cache->NameAt(2), "Control: C");
   EXPECT_EQ(cache->NameAt(3), "{Нет данных} Control: D");
   EXPECT_TRUE(Query<ILayer>(cache->ValueAt(0).AsInterface()) == Ptr<ILayer>(a));
+
+  // The mark follows the data at the time of the call: B loses it with its first row, D keeps it.
+  AddRow(*b, {1, 0, 0});
+  cache = GetSolverCache(*layer);
+  ASSERT_TRUE(cache);
+  ASSERT_EQ(cache->Count(), 4);
+  EXPECT_EQ(cache->NameAt(1), "B");
+  EXPECT_EQ(cache->NameAt(3), "{Нет данных} Control: D");
+
+  // An emptied context gives null again, but a control alone is enough for a result.
+  ctx->ClearSourceLayersList();
+  EXPECT_FALSE(GetSolverCache(*layer));
+  ctx->GetControlSources()->Add(Ptr<IInterface>(static_cast<ILayer*>(c.get())));
+  cache = GetSolverCache(*layer);
+  ASSERT_TRUE(cache);
+  ASSERT_EQ(cache->Count(), 1);
+  EXPECT_EQ(cache->NameAt(0), "Control: C");
   // The layer lets go of the context before it is finalized, so it is never left pointing at a
   // finished one.
   layer->SetSolveContext(nullptr);
@@ -143,11 +163,14 @@
 }
 
 TEST_F(SolveContextTest, ControlResultsFlowBackDownTheChain) {
-  Ptr<TLayer> source = NewLayer("Src", {{1, 0, 0}, {2, 0, 0}});
+  Ptr<TLayer> source = NewLayer("Src", {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}});
   Ptr<TLayer> deeper = NewLayer("Deep", {{2, 0, 0}, {3, 0, 0}});
   // ID 1 occurs twice, with results 1 and 2 and messages 3 and 4, and should give 2 and 7. ID 9 is
   // in neither target layer and must be dropped, not added.
-  Ptr<TLayer> control = NewLayer("Ctl", {{1, 1, 3}, {1, 2, 4}, {2, 5, 1}, {9, 7, 7}});
+  // The largest result of ID 1 is also its last one. ID 4 has the largest first, 6 before 3 and 5,
+  // so that the two IDs together tell the largest from both the first and the last.
+  Ptr<TLayer> control = NewLayer(
+      "Ctl", {{1, 1, 3}, {1, 2, 4}, {2, 5, 1}, {4, 6, 1}, {4, 3, 2}, {4, 5, 4}, {9, 7, 7}});
 
   auto ctx = Make<TLayerSolveContext>();
   // The key of the back group names the field by which control rows are matched to the rows of the
@@ -169,9 +192,9 @@
     return out;
   };
   // Largest result, summed messages, no rows added.
-  EXPECT_EQ(rows(*source), (std::vector<std::vector<int>>{{1, 2, 7}, {2, 5, 1}}));
-  // ID 2 receives 5 and 1, ID 3 has no control row and keeps its zeros, and ID 1 is not added here
-  // although source has it.
+  EXPECT_EQ(rows(*source), (std::vector<std::vector<int>>{{1, 2, 7}, {2, 5, 1}, {4, 6, 7}}));
+  // ID 2 receives 5 and 1, ID 3 has no control row and keeps its zeros, and IDs 1 and 4 are not
+  // added here although source has them.
   EXPECT_EQ(rows(*deeper), (std::vector<std::vector<int>>{{2, 5, 1}, {3, 0, 0}}));
 
   try {
@@ -232,6 +255,21 @@
   // -999 means that a text is not a number. It is negative, so a caller who tests only for less
   // than zero would take it for "smaller".
   EXPECT_EQ(CompareNumberStr("a", "1"), -999);
+  EXPECT_EQ(CompareNumberStr("1", "a"), -999);
+  EXPECT_EQ(CompareNumberStr("10", "2"), 1);
+
+  // Swapped buffers turn the order round, first as numbers and then, with the flag off, as texts.
+  ASSERT_TRUE(LayerCompareSectors(true, s, b4, b3, r));
+  EXPECT_EQ(r, -1);
+  s.SetNumericText(false);
+  ASSERT_TRUE(LayerCompareSectors(true, s, b4, b3, r));
+  EXPECT_GT(r, 0);
+
+  // Case sensitivity concerns texts, so it changes nothing for floats, near or far.
+  r = 99;
+  EXPECT_TRUE(LayerCompareSectors(true, f, b2, b1, r));
+  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(LayerCompareSectors(false, f, b2, b3, r));
 }
 
 TEST_F(SolveContextTest, GroupedDataRefusesToSave) {
@@ -288,13 +326,18 @@
   ProcessJoinedLayers(*owner, jlaCommit);
   EXPECT_EQ(saved, (std::vector<std::string>{"Owner>J1 1/2", "Owner>J2 2/2"}));
 
-  // Accepting the updates reaches every joined layer.
-  j1->GetData()->Append();
-  j1->GetData()->FieldByName("ID")->SetAsInteger(1);
-  j1->GetData()->Post();
-  ASSERT_TRUE(j1->GetUpdatesPending());
+  // Accepting the updates reaches every joined layer, but not the owner, whose own updates stay
+  // pending.
+  for (TLayer* l : {owner.get(), j1.get(), j2.get()}) {
+    AddRow(*l, {1, 0, 0});
+    ASSERT_TRUE(l->GetUpdatesPending()) << l->GetAlias();
+  }
   ProcessJoinedLayers(*owner, jlaCommitUpdates);
   EXPECT_FALSE(j1->GetUpdatesPending());
+  EXPECT_FALSE(j2->GetUpdatesPending());
+  EXPECT_TRUE(owner->GetUpdatesPending());
+  // Still the two entries of the commit above: accepting is no save and does not call the hook.
+  EXPECT_EQ(saved.size(), 2u);
 
   // Clearing empties the whole set, the non-layer entry included, so a later commit finds no layer
   // to pass to the hook.
@@ -353,5 +396,52 @@
   EXPECT_EQ(formsMade, 1);
 }
 
+TEST_F(SolveContextTest, FixedLineLayerNeedsTypeFlagAndSourceInOneOperation) {
+  Ptr<TLayer> layer = NewLayer("Тест.Данные", {}, "LayerData", 15);
+  std::vector<TSolveOperationInfo> ops;
+  LayerSolverHooks().SolveOperations = [&](int) { return ops; };
+  EXPECT_FALSE(IsFixedLineLayer(*layer));  // no operations
+
+  for (int type = 0; type <= 4; ++type) {
+    ops.assign(1, TSolveOperationInfo{type, true, "Источник"});
+    EXPECT_EQ(IsFixedLineLayer(*layer), type == 1 || type == 3) << type;
+  }
+  // Together these two have everything that is needed, but neither has it alone.
+  ops.clear();
+  ops.push_back({3, false, "Источник"});
+  ops.push_back({3, true, ""});
+  EXPECT_FALSE(IsFixedLineLayer(*layer));
+}
+
+TEST_F(SolveContextTest, LineIsUnsavedUntilItsIDIsAboveZero) {
+  TStaticSet ds;
+  ds.AddFieldDef("ID", TFieldType::ftInteger);
+  ds.AddFieldDef("Name", TFieldType::ftString, 20);
+  ds.Open();
+  ds.Append();
+  ds.FieldByName("Name")->SetAsString("x");
+  ds.Post();
+  ASSERT_TRUE(ds.FieldByName("ID")->IsNull());
+  EXPECT_TRUE(IsUnsavedLine(ds));
+  for (int id : {-5, 0, 1}) {
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(id);
+    ds.Post();
+    EXPECT_EQ(IsUnsavedLine(ds), id <= 0) << id;
+  }
+  // The question is about the current record: the first one still has no ID.
+  ds.First();
+  EXPECT_TRUE(IsUnsavedLine(ds));
+
+  // Without the field no line can show that it was stored.
+  TStaticSet noId;
+  noId.AddFieldDef("Name", TFieldType::ftString, 20);
+  noId.Open();
+  noId.Append();
+  noId.FieldByName("Name")->SetAsString("x");
+  noId.Post();
+  EXPECT_TRUE(IsUnsavedLine(noId));
+}
+
 }  // namespace
 }  // namespace vt
